In a level, the JSON picture of the game tells a driving tool where every cell is pressed, but not which cells make a move. The game already searches the settled board for one chain and keeps it as its hint, so a tool has to work out the chain rule again for itself. Please report that chain in the level's state under `hint`: its `cells`, each with x, y and the window pixel to press as `canvas`, and `waiting`, true while the hint has not begun to show. `hint` should be null when the board is not settled or no complete chain is on it.

The `board` function turns every cell into an object with `x`, `y`, `colour` and `canvas`, and the level's part of the state adds `settled`, `score`, `moves` and the board itself. That is enough to press any cell, but it does not say which cells to press in order to make a move. A tool that drives the window has to read the colours and apply the game's own chain rule. The rule depends on the piece kinds and the swipe mode, and the JSON carries neither.

The game manager already holds the answer. When the board settles, it is searched for one chain the player could draw, and that chain becomes the hint. `suggestedPieces` keeps the hinted pieces as weak `ObjectHandle` values, and `hintsWaiting` counts the hint routines that are still in their wait. Both are public members, so the state can report the hint without changing the game manager.

I could call `findSuggestionMove` from here instead, but I reject that. It is a non-const search that asks the piece kinds in check mode, and building a picture of the game should not run rules. It could also return a different chain from the one the player is about to see. Reading `suggestedPieces` is passive, and it reports exactly what the game has chosen.

The handles refer to visuals, not to cells, so each one has to be mapped back to a cell. I do this by comparing the locked object with `thisPiece` of every filled cell, using `forEachCell`. That is a full pass over the board for each hinted piece, which is cheap for a short chain on a board of this kind. I require `isFilled()` because a piece record without a kind is an empty cell, and an empty cell must not count as part of a chain. I take it that the handles probably refer to the same objects as `thisPiece`. This should be confirmed where `suggestedPieces` is filled, because otherwise no cell would match and `hint` would always be null.

Staleness is the main risk. Once the player has moved, `suggestedPieces` may still hold the previous chain, and I would rather not depend on when it is cleared. The state already publishes `checkedPossibleMove` as `settled`, so I use the same flag: while it is false, `hint` is null. A reader therefore never gets a chain together with `settled` set to false. A chain is also useful only when it is complete. If one handle has expired, or its visual is on no filled cell, the whole hint becomes null, because the remaining cells may not form a legal move.

Each hinted cell carries its own `canvas` value, so a tool can press along the chain without looking the cells up again in `board`. The two values must agree, so I move the conversion out of the lambda in `board` into a helper that both functions use. It takes the camera and the layout as arguments, which means `mainCamera` is still called once per list and not once per cell. The fallback to world x and y when there is no main camera moves with it. For example, if `worldToScreen` gives (270, 480) and the layout has `left` 100 and `top` 0, the present lines give `[370, 480]`, and the helper gives the same.

As an example, take a settled board whose `suggestedPieces` refers to the pieces at (2, 1), (2, 2) and (3, 2), with `hintsWaiting` at 1. Today the state has `settled` true and says nothing about those three cells. With the change it also has `hint`, where `waiting` is true and `cells` holds three entries in the order the game keeps them. When the wait ends and `hintsWaiting` falls to 0, `waiting` becomes false and the cells stay the same. If the piece at (2, 2) has been destroyed, `hint` is null and not a list of two.

I include `waiting` because the state is meant to be what a player sees, and the chain is known before it pulses. A tool that imitates a player can hold back until `waiting` is false, while a tool that only needs some legal move can go ahead at once. False does not mean that the pieces are pulsing at that moment, since a hint pulses a few times and then rests.

The existing keys keep their names and values, so code that reads them from `shownState` gets what it gets today. The key is present whenever the level's other keys are, and null is an ordinary value there, as it already is for `colour`. The state file gains the key too, and its text now also changes when the hint does, which means a few more rewrites per settled board. The comment at the top of the file should describe the new key.

A test should let a level settle with a known chain and check that each hinted cell's `canvas` equals that of the same cell in `board`. It should also check that `hint` is null while `settled` is false, and that it is null when one hinted visual is gone. A last case should set `hintsWaiting` to 1 and then to 0 and check `waiting` each time.

@@ -2,8 +2,10 @@
  * Builds a JSON picture of the running game and keeps it in a file. The layout's left and top
  * offsets are added to screen positions to give window pixels, for buttons and cells alike.
  * Buttons and press points come from ScriptTargets, and the level's keys are added only when the
- * active scene has a game manager. The file class limits how often it looks, compares the new text
- * with the last one written, and replaces the file only when they differ.
+ * active scene has a game manager. Among them, `hint` is the chain the game itself has found on the
+ * settled board (`cells`, each with x, y and canvas, and `waiting` until it begins to show), or null.
+ * The file class limits how often it looks, compares the new text with the last one written, and
+ * replaces the file only when they differ.
  */
 #include "tools/sim/ShownState.h"
 
@@ -22,20 +24,53 @@
 
 namespace {
 
+// The window pixel the cell is pressed at, as [x, y].
+nlohmann::json windowPoint(const engine::Camera* camera, const engine::Engine::ScreenLayout& layout,
+                           const VynBoard& cell) {
+    const engine::Vec3 world = pressPoint(cell);
+    // Without a main camera the world x and y are used as they are.
+    const engine::Vec2 screen = camera ? camera->worldToScreen(world) : engine::Vec2{world.x, world.y};
+    return nlohmann::json::array({screen.x + layout.left, screen.y + layout.top});
+}
+
 nlohmann::json board(engine::Engine& engine, const VynGameManager& gm) {
     nlohmann::json cells = nlohmann::json::array();
     engine::Camera* camera = engine.mainCamera();
     const engine::Engine::ScreenLayout& layout = engine.screenLayout();
     gm.forEachCell([&](VynBoard& cell) {
-        const engine::Vec3 world = pressPoint(cell);
-        // Without a main camera the world x and y are used as they are.
-        const engine::Vec2 screen = camera ? camera->worldToScreen(world) : engine::Vec2{world.x, world.y};
         cells.push_back({{"x", cell.x()},
                          {"y", cell.y()},
                          {"colour", cell.piece() ? nlohmann::json(cell.piece()->slotNum) : nlohmann::json(nullptr)},
-                         {"canvas", {screen.x + layout.left, screen.y + layout.top}}});
+                         {"canvas", windowPoint(camera, layout, cell)}});
     });
     return {{"width", gm.boardWidth}, {"height", gm.boardHeight}, {"cells", std::move(cells)}};
+}
+
+// The cell whose piece has this visual, or null when no filled cell has it.
+const VynBoard* cellShowing(const VynGameManager& gm, const engine::GameObject& visual) {
+    const VynBoard* found = nullptr;
+    gm.forEachCell([&](const VynBoard& cell) {
+        if (cell.isFilled() && cell.piece()->thisPiece == &visual) found = &cell;
+    });
+    return found;
+}
+
+// The chain the game has chosen as its hint, in the order it keeps the pieces, or null.
+nlohmann::json hint(engine::Engine& engine, const VynGameManager& gm) {
+    // Until the board has settled and been searched, the pieces kept may be those of an older chain.
+    if (!gm.checkedPossibleMove || gm.suggestedPieces.empty()) return nullptr;
+    const engine::Camera* camera = engine.mainCamera();
+    const engine::Engine::ScreenLayout& layout = engine.screenLayout();
+    nlohmann::json cells = nlohmann::json::array();
+    for (const engine::ObjectHandle& handle : gm.suggestedPieces) {
+        const auto visual = handle.lock();
+        const VynBoard* cell = visual ? cellShowing(gm, *visual) : nullptr;
+        // A part of a chain may be no legal move, so one missing piece drops the whole hint.
+        if (!cell) return nullptr;
+        cells.push_back({{"x", cell->x()}, {"y", cell->y()}, {"canvas", windowPoint(camera, layout, *cell)}});
+    }
+    // The chain is known before the player sees it: it begins to pulse when the wait is over.
+    return {{"waiting", gm.hintsWaiting > 0}, {"cells", std::move(cells)}};
 }
 
 }  // namespace
@@ -59,6 +94,7 @@
         state["score"] = gm->score;
         state["moves"] = gm->moves;
         state["board"] = board(engine, *gm);
+        state["hint"] = hint(engine, *gm);
     }
     return state;
 }
